The column filter tests only ever put one filter at a time on the recordset, although a filter set holds any number of them and a row must pass them all. Nothing in these tests would notice if a second filter were ignored, if two filters were joined with "or", or if a filter on a column that the query lacks disturbed the others. Please cover a few combinations of two and three filters, including two on the same column. Check that their order does not matter and that a filter on a missing column changes nothing when it accompanies them.

The present Filtered helper takes one field, one operator, two values and a parse type. It makes a new CDBClientFilterSet, adds exactly one CDBClientFilter to it and hands the set to ApplyLocalFilters. Every comparison that goes through this helper therefore tests a set of size one. The header comment describes the same scope: the local filter must let through exactly the rows whose grid text CDBClientFilter::IsMatch accepts.

A set of size one says nothing about how filters are joined. CDBClientFilterSet promises that its tests must all hold for a row to show, and COGDynRecordset promises that a filter on a column the query does not have is passed over. A recordset that honoured only the first filter of a set, or that joined filters with "or", would still give the right rows for every set that Filtered builds today.

An example shows the gap. Take a row whose [Whole] is 108 and whose [Real] is below zero, and the filters "Whole greater than 100" and "Real greater than 1". Today Filtered can apply the first filter, which lets the row through, or the second, which turns it away, but it cannot apply both. With both in one set the row must disappear. An implementation that used "or" would keep it, and the new comparison would then fail.

A row with 936 in [Whole] and 1.2 in [Real] passes both filters and must stay. It matters as much as the first row, because a recordset that let nothing through whenever two filters are present would otherwise look correct for rows like the first one. So I want each combination to have at least one row that passes, and I assert that the expected list is not empty.

The smallest way in is to move the body of Filtered into FilteredByAll, which takes a vector of filter descriptions and adds one CDBClientFilter for each. Filtered keeps its signature and passes a vector with one element, so its callers still get a set with a single filter, and the loop that collects the rows stays in one place. Copying that loop into a second helper would leave two versions to keep in step.

The descriptions need a small type of their own. CDBClientFilter derives from CObject, whose copy constructor is deleted, so a vector of filters cannot be copied, reversed or shortened. CellFilter is a plain aggregate with the five constructor arguments. Both the set under test and the expectation construct their own filters from it, so neither side shares an object with the other, and the filter set can go on owning what it is given.

The expectation must not come from the recordset's filtering, or the test would compare the feature with itself. ExpectedByAll starts with all row numbers from 0 to m_Rows - 1 and, for each description, erases the rows whose text in that column IsMatch rejects. That is the conjunction written out directly. The texts come from ReadColumn after ApplyLocalFilters(nullptr), and I keep them in a map by column name, because the filters of one combination can need different columns.

A description whose column is not in the map is skipped, which mirrors the documented rule for a column that the query does not have. I check this by putting a filter on "Absent" both in front of each combination and behind it, and expecting the same rows. It asks for equality with 1, so if it were wrongly tested against some real column, it would turn away rows that the combination keeps. I do not add a case where "Absent" stands alone, because the loop in FilteredByAll also asks DoesCurrentRecordMatch for each row, and what that means when no filter is in force still has to be checked.

I choose four combinations. "Whole greater than 100" with "Real greater than 1" joins two numeric filters on different columns. "Text greater than 100" as a resistor value with "Text contains k" puts a numeric and a text filter on the same column. "Exact at least 10" with "Exact below 100" puts two numeric filters with the same parse type on one column. The fourth joins "Whole greater than 100", "Text contains k" and "Exact below 50", so that a third filter has to count as well.

The two filters on [Text] are the most interesting pair, because one of them needs each cell as a number and the other needs its text. The field rules read 4k7 as 4700 ohms, so that cell passes both. A cell with 104 passes the numeric filter but holds no k, and a cell with 0.05k holds a k but is only 50 ohms. Tests on the same column that overwrote each other would let one of these last two through.

A combination is only worth having if each of its filters does something. If one of them rejected no row that the others accept, ignoring it would go unnoticed. So for each filter I compute the expectation without it and require that it has strictly more rows than the full one. This guards the choice of values against later changes to the cell data. The limits on matches and tests that stand just above the new test serve a similar purpose for single filters, but totals over a whole run would not tell which filter of a combination is idle.

Order needs its own check. A conjunction gives the same rows whichever filter comes first, but a recordset that looked only at the first or the last filter would depend on the order. Applying each combination reversed and comparing it with the same expected list costs little, and it catches both mistakes. Since the drop check already shows that every filter matters, the forward and the reversed run together leave little room for a filter that is silently skipped.

The new test fills and opens the set the way the recordset needs it: FillCells first, then the query ordered by [Id], then ChangeSomeRows, and only then are the columns read. I assert that each column gives m_Rows texts, because ExpectedByAll indexes them by row number and a shorter column would be read out of bounds. The edited and deleted rows need no special treatment, since the expectation uses the texts that the recordset itself shows without a filter.

I use EXPECT_EQ for the three comparisons, so a failure in the forward order still shows whether the reversed order and the run with "Absent" fail too. The trace names the number of filters and the first column, which is enough to tell the four combinations apart. The header comment has to mention the combinations and the new pair of helpers. The suite is already instantiated for all sources, so the new test runs on each of them without further setup.

@@ -3,9 +3,11 @@
  * derived from each row's number, then edits and deletes some rows after they were fetched. For
  * each column, each operator, each parse type and each pair of values, it checks that the
  * recordset's local filter lets through exactly the rows whose grid text CDBClientFilter::IsMatch
- * accepts. CCells binds the columns, AddRow and ChangeSomeRows shape the data, ReadColumn takes
- * the unfiltered texts, and Filtered is compared with Expected. ChangeSomeRows must run after the
- * set is reopened and before any column is read.
+ * accepts. A few combinations of filters are checked in the same way against the rows that all
+ * their filters accept. CCells binds the columns, AddRow and ChangeSomeRows shape the data,
+ * ReadColumn takes the unfiltered texts, Filtered is compared with Expected, and FilteredByAll
+ * with ExpectedByAll. ChangeSomeRows must run after the set is reopened and before any column is
+ * read.
  */
 #include "database/DBClientFilter.h"
 #include "database/DBClientFilterSet.h"
@@ -19,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace utility
 {
 namespace
@@ -26,6 +33,19 @@
 
 // Each text is added REPEATS times, so m_Rows ends as REPEATS times the number of texts.
 constexpr int REPEATS = 2; // of each text, so that a verdict is used again
+
+/// What a CDBClientFilter is made from; the filter itself cannot be copied.
+struct CellFilter
+{
+    const char16_t* m_Field;
+    int m_Operator;
+    const char16_t* m_Value1;
+    const char16_t* m_Value2;
+    int m_ParseType;
+};
+
+/// The unfiltered texts of the columns, by column name.
+using ColumnTexts = std::map<std::u16string_view, std::vector<CString>>;
 
 /// The cells of a table in which a column is text, a whole number, a real one, an exact one or a
 /// date, with NULLs. A row can be changed.
@@ -144,8 +164,16 @@
     std::vector<int> Filtered(const char16_t* field, int op, const char16_t* value1,
                               const char16_t* value2, int type)
     {
+        return FilteredByAll({{field, op, value1, value2, type}});
+    }
+
+    /// The rows that the filters, added in the given order, let through together.
+    std::vector<int> FilteredByAll(const std::vector<CellFilter>& tests)
+    {
         auto* const filters = new CDBClientFilterSet;
-        filters->AddFilter(new CDBClientFilter(field, op, value1, value2, type));
+        for (const CellFilter& test : tests)
+            filters->AddFilter(new CDBClientFilter(test.m_Field, test.m_Operator, test.m_Value1,
+                                                   test.m_Value2, test.m_ParseType));
         m_Set.ApplyLocalFilters(filters);
         std::vector<int> rows;
         // There is no MoveFirst: the loop reads from wherever ApplyLocalFilters leaves the set.
@@ -170,6 +198,27 @@
         for (std::size_t row = 0; row < cells.size(); ++row)
             if (filter.IsMatch(cells[row]))
                 rows.push_back(static_cast<int>(row));
+        return rows;
+    }
+
+    /// The rows that every filter accepts by the texts of its own column. A filter whose column is
+    /// not there is passed over.
+    std::vector<int> ExpectedByAll(const ColumnTexts& columns,
+                                   const std::vector<CellFilter>& tests) const
+    {
+        std::vector<int> rows(static_cast<std::size_t>(m_Rows));
+        std::iota(rows.begin(), rows.end(), 0);
+        for (const CellFilter& test : tests)
+        {
+            const auto column = columns.find(test.m_Field);
+            if (column == columns.end())
+                continue;
+            const std::vector<CString>& cells = column->second;
+            const CDBClientFilter filter(test.m_Field, test.m_Operator, test.m_Value1,
+                                         test.m_Value2, test.m_ParseType);
+            std::erase_if(rows, [&](int row)
+                          { return !filter.IsMatch(cells[static_cast<std::size_t>(row)]); });
+        }
         return rows;
     }
 
@@ -220,6 +269,56 @@
     EXPECT_LT(matches, tests / 2);
 }
 
+TEST_P(ColumnFilterTest, AgreesWithSeveralFiltersTogether)
+{
+    const std::vector<CellFilter> combinations[] = {
+        {{u"Whole", FILTER_GREATER, u"100", u"", PARSE_NUMBER},
+         {u"Real", FILTER_GREATER, u"1", u"", PARSE_NUMBER}},
+        {{u"Text", FILTER_GREATER, u"100", u"", PARSE_RESISTOR},
+         {u"Text", FILTER_CONTAINS, u"k", u"", PARSE_NONE}},
+        {{u"Exact", FILTER_GREATER_OR_EQUAL, u"10", u"", PARSE_NUMBER},
+         {u"Exact", FILTER_LESS, u"100", u"", PARSE_NUMBER}},
+        {{u"Whole", FILTER_GREATER, u"100", u"", PARSE_NUMBER},
+         {u"Text", FILTER_CONTAINS, u"k", u"", PARSE_NONE},
+         {u"Exact", FILTER_LESS, u"50", u"", PARSE_NUMBER}}};
+    // The query has no such column.
+    const CellFilter absent = {u"Absent", FILTER_EQUAL, u"1", u"", PARSE_NUMBER};
+
+    FillCells();
+    ASSERT_TRUE(m_Set.Open(AFX_DB_USE_DEFAULT_TYPE, u"SELECT * FROM [Cells] ORDER BY [Id]"));
+    ASSERT_EQ(RefusalOf([&] { ChangeSomeRows(); }), "");
+    m_Set.ApplyLocalFilters(nullptr);
+    ColumnTexts columns;
+    for (int field = 1; field <= 5; ++field)
+    {
+        std::vector<CString>& cells = columns[COLUMNS[field - 1]];
+        cells = ReadColumn(field);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(m_Rows));
+    }
+    for (const std::vector<CellFilter>& tests : combinations)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << tests.size() << " filters, the first on "
+                     << testing::PrintToString(CString(tests.front().m_Field)));
+        const std::vector<int> expected = ExpectedByAll(columns, tests);
+        ASSERT_FALSE(expected.empty());
+        // A filter that turns away no row of its own could be ignored without being missed.
+        for (std::size_t left = 0; left < tests.size(); ++left)
+        {
+            std::vector<CellFilter> others = tests;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(left));
+            EXPECT_GT(ExpectedByAll(columns, others).size(), expected.size()) << "filter " << left;
+        }
+        EXPECT_EQ(FilteredByAll(tests), expected);
+        const std::vector<CellFilter> reversed(tests.rbegin(), tests.rend());
+        EXPECT_EQ(FilteredByAll(reversed), expected);
+        std::vector<CellFilter> padded = tests;
+        padded.insert(padded.begin(), absent);
+        padded.push_back(absent);
+        EXPECT_EQ(FilteredByAll(padded), expected);
+    }
+}
+
 UTILITY_ON_ALL_SOURCES(ColumnFilterTest);
 
 } // namespace
